After a failed start, the reason taken from the logs can be wrong or blank. In the engine's event log, an informational or warning event counts as an error when its text happens to contain the words ERROR and event, so it replaces the real cause. An error with an empty text, in either log, also hides the errors that do have one. The reason must come from events whose type is really ERROR, and errors without a text must be passed over. Otherwise an administrator is sent after the wrong problem, or is told nothing.

ServiceStartLog_reason first looks for a CVERR- line in the activity log and then falls back to the engine's event log. InstanceService.cpp calls it with the mark of a start, so the string it returns is probably what the administrator gets as the explanation of the failure. A wrong sentence there is worse than a missing one, because it looks authoritative.

The event log part is where a wrong sentence can arise. It searches the whole line for " ERROR ", then for " event " after that, then for ": " after that. The comment gives the form of a line as date, time, type, source with process id, event number and text, but the search ignores those positions. The message text is searched just like the type column, so an event of any type can pass as an error if its text has the right words in the right order.

Take two lines written after the mark. The first is "2026-12-15 03:16:23 ERROR vl[1234] event 1: Cannot open the database file". The second is "2026-12-15 03:16:24 INFORMATION vl[1234] event 2: Trace stopped on ERROR in event handler: closing". The first sets reason to "Cannot open the database file". In the second, " ERROR " and " event " are both found inside the text, the check against " event 0:" does not exclude it, and reason becomes "closing". Since the last match wins, "closing" is returned. When the type is read from its own column, the second line is INFORMATION and is ignored, so the first text stands.

The blank case has two forms. In the event log, a later line that ends right after "event 3: " assigns an empty string over a good reason. In the activity log, a line such as "CVERR-00001 20261215031623 - " gives an empty text, and the callback answers false, so reading stops before a following CVERR- line that does say something. The activity callback should therefore go on while reason is still empty, and the event callback should assign only a text that is not empty. If no activity line has a text, the existing fallback to the event log still applies.

For the type I want a small parser that walks the line from left to right: date, time and type each end at a space, the source ends at " event ", the id ends at ": ", and the rest is the text. A smaller remedy would be to require that " ERROR " comes before the first " event ". That fixes the example, but it still relies on searching, and the id check stays a comparison of nine characters at a computed offset. Splitting the line once makes both conditions plain comparisons of fields. The type can then be compared with EventLog_typeName(EVENTLOG_ERROR), which returns the word written for that type, instead of a second spelling of it here.

I keep the id as a string and do not convert it to a number. The only question asked of it is whether it is "0", and EventLog_report takes an int, so a negative id is possible and should not make the line unreadable. Event 0 lines stay excluded, because they only add the system's text to the event before them.

A line that does not have the documented form is now skipped, whereas the search accepts a line with any prefix before " ERROR ". That is intended, but it ties this code to a timestamp of exactly two words. The writer probably always produces that, since the comment shows it, and it is worth checking against EventLog_report. For a well-formed ERROR line the parser finds the same text as the search does, so ordinary failures keep their wording.

Tests should pin down the two-line example with its expected result "Cannot open the database file", and the same pair with WARNING as the second type. They should also cover an ERROR event with an empty text after a good one, an empty CVERR- line followed by one with a text, and an event 0 line after a real error, which must leave the reason unchanged.

@@ -1,5 +1,6 @@
 #include "ServiceStartLog.h"
 
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -9,6 +10,13 @@
 
 // The engine's events: the program's own source.
 const char* const kEngineSource = "vl";
+
+// What is read of one line of the event log.
+struct Event {
+    std::string type;
+    std::string id;
+    std::string text;
+};
 
 std::uintmax_t size_of(const std::string& path) {
     struct stat st;
@@ -36,6 +44,26 @@
     return dash == std::string::npos ? text : text.substr(dash + 3);
 }
 
+// Splits "2026-12-15 03:16:23 ERROR vl[1234] event 1: text" from left to
+// right, so that words in the text are not taken for the type or the id.
+// False when the line has another form.
+bool parse_event(const std::string& line, Event& event) {
+    size_t at = 0;
+    // Takes the part before end and goes on after end.
+    auto take = [&](const char* end, std::string& part) {
+        size_t stop = line.find(end, at);
+        if (stop == std::string::npos) return false;
+        part = line.substr(at, stop - at);
+        at = stop + std::strlen(end);
+        return true;
+    };
+    std::string date, time, source;
+    if (!take(" ", date) || !take(" ", time) || !take(" ", event.type)) return false;
+    if (!take(" event ", source) || !take(": ", event.id)) return false;
+    event.text = line.substr(at);
+    return true;
+}
+
 }  // namespace
 
 ServiceStartMark ServiceStartLog_mark(const std::string& activityLog) {
@@ -51,17 +79,16 @@
     lines_since(mark.activityLog, mark.activitySize, [&](const std::string& l) {
         if (l.compare(0, 6, "CVERR-") != 0) return true;
         reason = without_code(l);
-        return false;
+        return reason.empty();  // an error without a text: read on
     });
     if (!reason.empty()) return reason;
-    // "2026-12-15 03:16:23 ERROR vl[1234] event 1: text"; event 0 lines only
-    // add the system's text to the one before.
+    // Event 0 lines only add the system's text to the one before.
+    const std::string error = EventLog_typeName(EVENTLOG_ERROR);
     lines_since(EventLog_filePath(kEngineSource), mark.eventSize, [&](const std::string& l) {
-        size_t type = l.find(" ERROR ");
-        size_t event = l.find(" event ", type == std::string::npos ? 0 : type);
-        size_t colon = event == std::string::npos ? event : l.find(": ", event);
-        if (type != std::string::npos && colon != std::string::npos && l.compare(event, 9, " event 0:") != 0)
-            reason = without_code(l.substr(colon + 2));
+        Event event;
+        if (!parse_event(l, event) || event.type != error || event.id == "0") return true;
+        std::string text = without_code(event.text);
+        if (!text.empty()) reason = text;
         return true;
     });
     return reason;
